The picture reader tests do not hold the reader to its cost promises tightly enough. The 1.5 GiB ceiling is so high that a reader could unpack the whole 30000 x 30000 grey bomb before refusing it and still pass the memory check. Pictures refused for their stated size, and special files, should be shown to cost hardly any memory. The answer to whether a file can be read without its own thread is not tested at all. It needs cases on both sides of its file size and pixel limits, because a wrong yes stalls the caller.

The reader makes two promises about cost. A picture that is too large by its own header is refused before anything is decoded, and `pictureReadsQuickly` says when a caller may read a file without a thread of its own. The first is checked only loosely here and the second not at all. This is a test file, so the useful performance work is to make it notice when either promise is broken.

The loose check is `EXPECT_LT(peak, kMemoryCeiling)`. The ceiling is `int64_t{1536} << 20`, which is 1,610,612,736 bytes. The comment above the check reasons that decoding the bomb would take 3.6e9 bytes, so staying under the ceiling shows that its pixels were never unpacked. That holds only for a reader that expands the picture to RGBA.

`blackPng` writes 8-bit grey, with one byte per pixel and one filter byte per row. The 30000 x 30000 file therefore unpacks to 30000 × 30001 = 900,030,000 bytes. A reader that inflated all of it and only then refused the picture could peak at roughly 0.9e9 bytes above its starting point. The present check lets that through if the process starts small, and the sentence alone does not show when the refusal was decided.

Lowering `kMemoryCeiling` for every row would be wrong. The row that unpacks to 1 GB is allowed to use memory up to the 768 MB budget before it is refused, so a tight bound would fail a reader that behaves properly. The tight bound belongs only to rows whose refusal needs no decoding, so each row has to say whether it is one of those. I add a defaulted `early` field at the end of `Row`, which leaves the other initialisers valid as they stand.

For the early rows I measure growth instead of the absolute peak. The resident size of the test process depends on the build and on what earlier rows left in the allocator, so a small absolute limit would be fragile. Calling `peakMemory()` straight after `resetPeakMemory()` gives a baseline, and the difference after the read belongs to that read. If the system does not report memory, both values are -1 and the difference is 0, so the check passes, much as the ceiling check does with -1.

I set the growth limit at 64 MB, or 67,108,864 bytes. The bomb file itself is under 6 MB, so even a reader that loads the whole file before looking at its header has ample room. The 900,030,000 unpacked bytes are more than thirteen times the limit. With the bomb, a late refusal that passes the ceiling today fails the new check, while a refusal from the header passes both.

The rows that claim 100000 x 100000 and 9000 x 9000 get the same mark, since they are also refused for their stated size. They are weaker probes, because their data is still that of a 64 x 64 picture and memory that is allocated but never touched does not become resident. They would still catch a reader that clears a buffer of the claimed size: 9000 x 9000 in RGBA is 324,000,000 bytes. The special files are marked too, and there the link to /dev/zero matters most, because a reader that tried to load it would grow without end.

`pictureReadsQuickly` gets a test of its own, because its question is different and its interesting files sit near other limits. The header gives two conditions for a quick read: a file of at most `kQuickPictureBytes`, which is 65,536 bytes, and a stated size of at most `kQuickPicturePixels`, which is 1,048,576. It also promises true for a file that would be refused at once. A wrong yes makes a caller wait for a slow read, and a wrong no only costs it a thread.

The pixel limit can be met exactly. A black picture of 1024 x 1024 has 1,048,576 pixels and packs to about a kilobyte, so the answer must be true. At 1025 x 1024 it has 1,049,600 pixels and the answer must be false, although the file is still tiny. Together these two rows catch a comparison that is off by one or a limit that has moved.

For the file size I append `kQuickPictureBytes` zero bytes to the small noise picture, which puts the file over the limit while its header still states 64 x 64. Two black pictures with the same header show why file size matters. One unpacks to 32 MB and takes about 33 KB, so it counts as quick. The other unpacks to 256 MB; deflate packs at most about 1032 to 1, so that file takes at least 260,000 bytes and must not count as quick.

The truncated, empty and missing files and the special files must all answer true. The truncated one is small with its header intact, and the others are refused at once. I leave out files with no picture header and files that claim an oversized picture, since whether the function treats those as refused at once still has to be checked in its implementation.

A yes is only useful if the read really is short, so the new test also reads each file expected to be quick and times the question and the read together. The header speaks of milliseconds, but a sanitizer build on a busy machine needs slack, so I allow five seconds. For the other files only the question is timed, since their reads may rightly take longer. The existing 30 second hang guard and the 1.5 GiB ceiling remain as they are, and only the comment that draws too much from the ceiling needs correcting.

@@ -1,6 +1,6 @@
 // Hostile picture files against the picture reader that pictures, stage photos and the edge
 // tracing share: each is read or refused with a sentence, quickly, and none takes the memory
-// its header or its data asks for.
+// its header or its data asks for. Also which files a caller may read without a thread of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 // Peak memory any single read may reach: 1536 << 20 bytes, which is 1.5 GiB and twice the 768 MB a
 // picture may take according to the refusal sentence further down.
 constexpr int64_t kMemoryCeiling = int64_t{1536} << 20;
+
+// How much a read may add to the memory in use when it is refused before anything is decoded: room
+// for the largest file here (under 6 MB) several times over, far too little for its pixels.
+constexpr int64_t kEarlyRefusalGrowth = int64_t{64} << 20;
 
 // Writes a w x h PNG into dir and returns its path. Each RGBA byte comes from bits of its index
 // times a large odd constant, so the contents vary and are the same on every run.
@@ -51,6 +55,7 @@
         std::string what, path;
         int width = 0, height = 0;   // read at this size
         std::string error;           // else refused with a sentence starting so ("?": either)
+        bool early = false;          // refused before anything is decoded, so at hardly any memory
     };
     std::vector<Row> rows = {
         {"1 x 1", png(dir, "dot.png", 1, 1), 1, 1, ""},
@@ -63,11 +68,11 @@
          "This picture is damaged and could not be read"},
         {"corrupted bytes", dir.write("corrupted.png", corrupted), 0, 0, "?"},
         {"decompression bomb, 30000 x 30000 black", dir.write("bomb.png", test::blackPng(30000, 30000)), 0, 0,
-         "This picture is too large: 30000 x 30000 pixels (at most 67 megapixels)"},
+         "This picture is too large: 30000 x 30000 pixels (at most 67 megapixels)", true},
         {"header claims 100000 x 100000", dir.write("claims.png", test::withPngSize(noise, 100000, 100000)), 0, 0,
-         "This picture is too large: 100000 x 100000 pixels (at most 67 megapixels)"},
+         "This picture is too large: 100000 x 100000 pixels (at most 67 megapixels)", true},
         {"header claims 9000 x 9000", dir.write("claims-less.png", test::withPngSize(noise, 9000, 9000)), 0, 0,
-         "This picture is too large: 9000 x 9000 pixels (at most 67 megapixels)"},
+         "This picture is too large: 9000 x 9000 pixels (at most 67 megapixels)", true},
         {"64 x 64 whose data unpacks to 1 GB", dir.write("unpacks.png", test::blackPng(64, 64, uint64_t{1} << 30)), 0,
          0, "This picture needs more memory than a picture may take (768 MB)"},
         {"missing", dir.str() + "missing.png", 0, 0, kCouldNotOpenMessage},
@@ -75,12 +80,14 @@
     // Each special file from the helper gets its own row. A symlink loop must give the link-loop
     // sentence, and every other special file the not-a-file sentence.
     for (const test::SpecialFile& f : test::specialFiles(dir.str(), "png"))
-        rows.push_back({f.what, f.path, 0, 0, f.what == "symlink loop" ? kLinkLoopMessage : kNotAFileMessage});
+        rows.push_back({f.what, f.path, 0, 0, f.what == "symlink loop" ? kLinkLoopMessage : kNotAFileMessage, true});
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Resets the peak before each row, so the ceiling below measures this read alone.
         test::resetPeakMemory();
+        // What the process holds before the read; -1, like the peak, when the system does not say.
+        const int64_t before = test::peakMemory();
         const auto start = std::chrono::steady_clock::now();
         Picture pic;
         // A width of -1 marks the Picture as untouched. Refused rows check that it is still -1.
@@ -92,9 +99,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 30);  // a hang guard, not a speed goal
         const int64_t peak = test::peakMemory();
-        // Decoding the 30000 x 30000 bomb would take 30000 × 30000 × 4 = 3.6e9 bytes. Staying
-        // under the ceiling shows it was refused before its pixels were unpacked.
         EXPECT_LT(peak, kMemoryCeiling);
+        // The ceiling alone does not show that the 30000 x 30000 bomb was refused by its header:
+        // its grey data unpacks to 30000 × 30001 = 900,030,000 bytes, which fits under it.
+        if (r.early) {
+            EXPECT_LT(peak - before, kEarlyRefusalGrowth);
+        }
         if (r.error.empty()) {
             ASSERT_TRUE(ok) << err;
             EXPECT_EQ(pic.width, r.width);
@@ -114,5 +124,46 @@
     }
 }
 
+TEST(PictureRead, SaysWhichFilesNeedNoThreadOfTheirOwn) {
+    test::TempDir dir;
+    const std::string noisePath = png(dir, "noise.png", 64, 64);
+    const std::string noise = bytesOf(noisePath);
+    // Zero bytes after the picture's end: its header still says 64 x 64, the file is too big.
+    const std::string padding(static_cast<size_t>(kQuickPictureBytes), '\0');
+    struct Row {
+        std::string what, path;
+        bool quick;
+    };
+    std::vector<Row> rows = {
+        {"64 x 64", noisePath, true},
+        {"truncated", dir.write("cut.png", noise.substr(0, noise.size() / 2)), true},
+        // 1024 x 1024 is exactly kQuickPicturePixels; both files take only a kilobyte or so.
+        {"at the pixel limit", dir.write("limit.png", test::blackPng(1024, 1024)), true},
+        {"over the pixel limit", dir.write("over.png", test::blackPng(1025, 1024)), false},
+        {"over the file size limit", dir.write("padded.png", noise + padding), false},
+        // Zeros pack about 1000 to 1: some 33 KB, and some 260 KB.
+        {"64 x 64 whose data unpacks to 32 MB", dir.write("32.png", test::blackPng(64, 64, uint64_t{32} << 20)), true},
+        {"64 x 64 whose data unpacks to 256 MB", dir.write("256.png", test::blackPng(64, 64, uint64_t{256} << 20)),
+         false},
+        {"empty", dir.write("empty.png", ""), true},
+        {"missing", dir.str() + "missing.png", true},
+    };
+    // Refused without being opened, so a caller need not start a thread for them either.
+    for (const test::SpecialFile& f : test::specialFiles(dir.str(), "png")) rows.push_back({f.what, f.path, true});
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pictureReadsQuickly(r.path), r.quick);
+        // A quick file is read as well, since the caller would wait for that read. Whether it
+        // succeeds is the business of the test above.
+        Picture pic;
+        std::string err;
+        if (r.quick) readPicture(r.path, 256, &pic, &err);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 5);  // milliseconds are promised; the rest is slack for a busy machine
+    }
+}
+
 }  // namespace
 }  // namespace zul
